The completion model of kestrane-cli depends on the order in which the command line lists its options. If a command has an option with the same name as a main one, only the first of the two gets the value words held in our tables. A command's option goes to whichever command was listed last, and a command's own argument can overwrite the description of the log. Each option and description should end up with the command it belongs to, with its words, whatever the order. When table names match no option, the error should name all of them, not just the first.

`completion_model` builds the model in one pass over `visit_listed`, which hands the callback a command, and either one of its options or null for the command itself. The callback already receives everything it needs to know whose option it is looking at. The present code uses only part of that. It checks whether the command has a parent, and then relies on the order of the calls for the rest.

The first consequence is in `completed`. It looks up each of the option's names in `tables`, copies the words when it finds them, and then erases the entry. The erasing has a purpose: whatever is left in `tables` at the end is a name that no option answers to, and this raises the `std::logic_error`. But it also means that the words can be handed out only once. A second option of the same name finds nothing.

A second option of the same name is a legitimate case. The header of the model says that a command's own options take the place of the main command's of the same name, and `shadowed_by` exists so that the three script writers can honour this. A command that repeats a main option is therefore something the model is meant to express, and its version is the one a user sees after typing the command.

Suppose the table holds `ft` and `m` for `--distance-unit`, and both the main command and a command `table` have that option, with the value name `UNIT`. If the main one is visited first, it gets both words and `ValueKind::words`. The one of `table` then misses in the lookup. With no fixed choice of its own, its `words` stay empty, and since `UNIT` is not `FILE`, its `value` becomes `ValueKind::free`, so the shell offers nothing. If the visiting order is reversed, it is the main command that loses its words. Once the lookup leaves the table alone, both options get `ft` and `m` in either order.

The second consequence is in the callback. An option whose command has a parent is pushed to `model.commands.back().options`, that is, to the last command listed, without checking that this is the command passed in. If the listing gives `table`, then `help`, and then an option of `table`, the option ends up under `help`. If an option arrives before any command has been listed, `back()` is called on an empty vector, which is undefined behaviour.

The third is the positional argument. Any option for which `get_positional()` is true overwrites `model.argument_description`, whichever command it belongs to. The field is documented as describing the log, which is the main command's argument. A command with an argument of its own that is listed later would replace that description with its own, and nothing would signal it.

All three have the same cause, so I want one remedy and not three local ones. I gather the building in a small class, `ModelBuilder`, in the anonymous namespace. It owns the model, the tables and the set of option names seen so far. Its `add` takes the command and the option that `visit_listed` provides and places each entry by its command. `completion_model` then only forwards the calls and returns the finished model.

For the words, I make `completed` take the tables as a const reference. It then becomes a plain function of the option and the tables, and can no longer affect the next option. The check for leftover names still needs to know what was used, so the builder inserts every option's names into `listed_` and compares the table's keys with that set at the end. I considered a "taken" flag beside each table entry, but that would keep a mutable argument in `completed` only for bookkeeping. A set of the names listed states the condition directly: a table name is wrong when no option has it.

For commands, a private `entry` finds the command by name and appends it if it is absent. Both the listing of a command and the arrival of one of its options go through it. An option that comes before its command therefore creates the entry, complete with name and description, because the `CLI::App` is at hand in both cases. When the command itself is listed later, `entry` finds it and adds nothing. Commands keep the order in which they are first met, so a listing that names each command before its options gives the same sequence as today.

For the positional, I accept the description only when the command has no parent. A command's own argument is passed over, because the model has no field for it. Adding one would mean changing `CompletedCommand`, and the script writers would have to learn about it, which is a different piece of work. A positional still never appears among the options, as is the case now.

The error at the end deserves a little more than it does today. It reports `tables.begin()->first`, so if two options are renamed together, the developer fixes one, runs again and meets the other. I join all the missing names with a comma. With only `--delimiter` missing, the text is still "no option --delimiter to offer its values for", exactly as before. With `--delimiter` and `--distance-unit` both missing, it reads "no option --delimiter, --distance-unit to offer its values for". The order is alphabetical because the tables are a `std::map`.

One thing I deliberately leave alone is precedence. When a table names an option that also has a fixed choice, the table's words replace the choice's today, and they still do. The tables are keyed by name only, so a command that reused a name for values of a quite different kind would be offered the table's words as well. That fits the rule that a name means one thing throughout the program, and I state it in the comment above `words_from_tables` so that whoever adds such an option knows.

Nothing changes for callers in terms of interface. `cli/completions_main.cpp` calls `completion_model()` without arguments and gets a `CompletionModel` by value, as before. For a command line that repeats no tabled name, lists each command's options directly after it and gives no command an argument after the log, the model comes out the same, and so should the scripts. If the real command line has one of these cases, the generated scripts will differ exactly there, and any stored copy of them has to be written again; I still have to check that.

A test can pin this down through the public model. Every option named in a table should have `ValueKind::words` wherever it occurs, in `options` or in a command's own `options`, with identical words for identical names. Each command should occur once, and `argument_description` should be the short form of the main argument's help. The ordering cases themselves need a listing other than the real one, so they are harder to reach from outside. There, the structure of `ModelBuilder` has to carry the guarantee, since nothing in it depends on which command was listed last any more.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "command_line.h"
 #include "core/monte_carlo.h"
@@ -65,7 +67,9 @@
     return words;
 }
 
-// The words of options whose values a table outside the command line holds, by the option's long name.
+// The words of options whose values a table outside the command line holds, by
+// the option's long name. They are offered for every option of that name, the
+// main command's and a command's own alike.
 std::map<std::string, std::vector<std::string>> words_from_tables() {
     std::map<std::string, std::vector<std::string>> words;
     for (const UnitKind kind : all_unit_kinds)
@@ -95,7 +99,8 @@
     return words;
 }
 
-CompletedOption completed(const CLI::Option& option, std::map<std::string, std::vector<std::string>>& tables) {
+// What a shell completes for one option, its words from the tables when they name it.
+CompletedOption completed(const CLI::Option& option, const std::map<std::string, std::vector<std::string>>& tables) {
     CompletedOption out;
     for (const std::string& name : option.get_snames())
         out.names.push_back("-" + name);
@@ -107,36 +112,74 @@
     out.value_name = option.get_type_name().substr(0, option.get_type_name().find(":{"));
     out.words = choice_words(option.get_type_name());
     for (const std::string& name : out.names) {
-        if (const auto table = tables.find(name); table != tables.end()) {
+        if (const auto table = tables.find(name); table != tables.end())
             out.words = table->second;
-            tables.erase(table);
-        }
     }
     out.value = !out.words.empty() ? ValueKind::words : out.value_name == "FILE" ? ValueKind::files : ValueKind::free;
     return out;
 }
 
+// The model as the command line's listing fills it: each entry goes to the
+// command it belongs to, whatever the order of the listing.
+class ModelBuilder {
+public:
+    ModelBuilder() { model_.program = program_name; }
+
+    // Takes one entry of visit_listed: a command (option null), or an option of command.
+    void add(const CLI::App& command, const CLI::Option* option) {
+        const bool of_main = command.get_parent() == nullptr;
+        if (option == nullptr) {
+            entry(command);
+        } else if (option->get_positional()) {
+            // The log is the main command's argument; a command's own does not describe it.
+            if (of_main)
+                model_.argument_description = short_description(option->get_description());
+        } else {
+            CompletedOption done = completed(*option, tables_);
+            listed_.insert(done.names.begin(), done.names.end());
+            std::vector<CompletedOption>& options = of_main ? model_.options : entry(command).options;
+            options.push_back(std::move(done));
+        }
+    }
+
+    // The model, once everything is added; the builder is done with after it.
+    CompletionModel finished() {
+        // An option a table names that the command line lacks is a renamed one: its words would be offered for nothing.
+        std::string missing;
+        for (const auto& [name, words] : tables_) {
+            if (!listed_.contains(name))
+                missing += (missing.empty() ? "" : ", ") + name;
+        }
+        if (!missing.empty())
+            throw std::logic_error("no option " + missing + " to offer its values for");
+        return std::move(model_);
+    }
+
+private:
+    // The model's entry of a command, added the first time the command is met.
+    CompletedCommand& entry(const CLI::App& command) {
+        const std::string name = command.get_name();
+        const auto at = std::find_if(model_.commands.begin(), model_.commands.end(),
+                                     [&](const CompletedCommand& known) { return known.name == name; });
+        if (at != model_.commands.end())
+            return *at;
+        model_.commands.push_back({name, short_description(command.get_description()), {}});
+        return model_.commands.back();
+    }
+
+    CompletionModel model_;
+    const std::map<std::string, std::vector<std::string>> tables_ = words_from_tables();
+    std::set<std::string> listed_;  // the names of every option added, with their dashes
+};
+
 }  // namespace
 
 CompletionModel completion_model() {
-    CompletionModel model;
-    model.program = program_name;
-    std::map<std::string, std::vector<std::string>> tables = words_from_tables();
+    ModelBuilder builder;
     visit_listed([&](std::string_view, const CLI::App& command, const CLI::Option* option) {
-        if (option == nullptr) {
-            model.commands.push_back({command.get_name(), short_description(command.get_description()), {}});
-        } else if (option->get_positional()) {
-            model.argument_description = short_description(option->get_description());
-        } else if (command.get_parent() != nullptr) {
-            model.commands.back().options.push_back(completed(*option, tables));
-        } else {
-            model.options.push_back(completed(*option, tables));
-        }
+        builder.add(command, option);
     });
-    // An option a table names that the command line lacks is a renamed one: its words would be offered for nothing.
-    if (!tables.empty())
-        throw std::logic_error("no option " + tables.begin()->first + " to offer its values for");
-    return model;
+    return builder.finished();
 }
 
 std::string filled(std::string_view script, const std::vector<std::pair<std::string_view, std::string>>& texts) {
